A context does not always come out clean when one of its steps fails part way. If reading cannot begin for an outermost block, the context goes on counting that block as running, so later blocks take themselves for nested ones and no longer process pending changes at their end. A failed insertion can leave the object with a row, registry and key of a context that never took it in, and a failed insertion with a chosen key leaves that key noted. Such failures should leave the context as it was, because callers may catch the exception and carry on.

The context promises that running out of memory throws `std::bad_alloc` and leaves it fit for use. Two paths here have several steps that can throw: starting a block in `runBlock`, and taking in a new object. In both, an early step changes some state, a later step may throw, and the state is only partly put back. I want one rule for both: a step that has been taken is either followed by success or taken back.

The block path has the worst consequence. The constructor of `Nesting` evaluates `state_.depth++` first and then calls `beginReading`. That function is not `noexcept`, while `endReading` is. C++ runs no destructor for an object whose constructor throws, so `~Nesting`, the place that decrements `depth`, is skipped. The exception reaches whoever waits for the block, but the counter has already moved.

With values, `depth` is 0 and a block starts. Under the present lines it becomes 1, `beginReading` throws, and `depth` stays 1. The next block finds 1, takes it to 2 and returns early from the constructor, so it begins no reading and does not look at `hasMissedSaves`. At its end `depth == 1` is false, so `processPendingChanges` does not run, and the destructor goes back to 1 without calling `endReading`. Every later block repeats this.

Under the new lines the same first block sees `depth` 0, so `isOutermost` is true and `beginReading` is called before anything is counted. When it throws, `depth` is still 0. The next block is outermost again, tries to begin reading again, takes `depth` to 1 and processes pending changes at its end. A nested block behaves as it does now: it goes from 1 to 2 and back, and skips all of the outermost work.

The smallest repair would be to move the increment inside the `Nesting` constructor. I prefer to flatten the function, because the trap is that the setup lives in a constructor whose destructor is supposed to clean up. With the setup in the function body, the guard is created directly after the increment it takes back, and the order can be read from top to bottom. `isOutermost` also replaces the second check of `depth` at the end.

The catch-up on missed saves keeps its place after `beginReading` and after the counting. `hasMissedSaves` is cleared only once reading has begun, so a failed start leaves the flag set and the next outermost block still catches up. `outdateEverything` is `noexcept`, so nothing between the guard and `block()` adds a new way to fail. When the block itself throws, pending changes are still not processed, and the guard still restores the depth and ends reading.

Insertion is the second path. The present code writes `row_`, `registry_` and `key_` into the object and only then calls `makeRoom` and `add`, both of which may need memory. If either throws, the object keeps a private row and a temporary key although the registry does not hold it. The `catch` covers only `noteInserted`, and even there it removes the object from the registry but leaves the three members as they are.

I reorder this so that the row copy and `makeRoom` come first, since neither touches the object. After them, the only steps left that can fail are `add` and `noteInserted`. The object's three members are swapped with three locals, and swapping a second time gives back exactly what it had. That is better than resetting them to empty values, because an object made from an `ObjectSeed` already carries a registry, and I should not have to assume what each kind of object starts with.

The order of undoing matters. The registry files objects by key, so the object has to leave it while `key_` still holds the temporary key. The guard for the registration is declared after the one for the members, and locals are destroyed in reverse order, so `remove` runs first and the members are swapped back second. The registration guard exists only once `add` has returned, so `remove` is never called for an object that `add` did not take in.

The variant that takes a chosen key has a smaller gap of the same sort. It stores the pair in `chosenKeys` and then calls `insertNewObjectAt`, which throws a fetch error for an unknown entity. Suppose the temporary key is -1 and the caller asks for key 42 with a misspelt entity name. Today the entry from -1 to 42 stays in the map after the exception. Afterwards the map has no entry for -1, and the caller gets the same exception.

That leftover probably does no harm to a save, because temporary keys are not reused and no object carries -1. It is still state that belongs to nothing, and a long migration that tolerates failures would gather such entries. Noting the key after the insertion would not be better: if `emplace` then ran out of memory, the context would hold an inserted object whose chosen key was lost. So the key is noted first and erased on failure.

All three places need the same tool, so I add a small guard, `Undo`, to the unnamed namespace. It runs its step at the end of the scope unless `keep` was called. A `try` and `catch` for each step would also work, but insertion would need two nested ones, and `runBlock` needs its step on the normal path as well. The step may run while an exception is in flight, so a `static_assert` demands that it is `noexcept`. The class includes `<type_traits>` and `<utility>` directly.

For callers nothing changes when everything succeeds. Keys, return values, exceptions and the sequence of registering and then noting an object stay the same. One cached thing does survive a failed insertion: the entity's prototype row, if it was made on the way. That is intended, because the prototype belongs to the entity and not to the object, and the next insertion uses it. A temporary key that was drawn is also used up, which is harmless.

A test should make allocation fail at each successive step of an insertion, then check that `insertedObjects` and `registeredObjects` are what they were before and that a second attempt succeeds. Another should call the chosen-key variant with an unknown entity, catch the error, insert a valid object with the same key and save it. For blocks, a test needs a way to make `beginReading` throw once; it should then delete an object in a later block and check that its delete rules have been applied when the block ends. Whether the reading session can be begun again after a failed start still has to be checked in the session's own code.

@@ -5,11 +5,14 @@
  * lane, and `runBlock` wraps each one: the outermost block opens a reading session, catches up on
  * missed saves and processes pending changes at its end. Inserting gives an object a copy of its
  * entity's cached prototype row and a temporary key, then registers it and notes it as inserted.
+ * In both, a step that fails takes back the ones before it, so the context stays as it was.
  */
 #include "CoreData/Context/NSManagedObjectContext.h"
 
 #include <atomic>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "CoreData/Context/ContextState.h"
 #include "CoreData/Coordinator/StoreError.h"
@@ -22,6 +25,27 @@
 using foundation::Ref;
 
 namespace {
+
+/// Takes a step back at the end of the scope, however it is left, unless `keep` was called.
+template <typename Step>
+class Undo {
+  // It may run while an exception is on its way.
+  static_assert(std::is_nothrow_invocable_v<Step&>);
+
+ public:
+  explicit Undo(Step step) noexcept : step_(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!isKept_) step_();
+  }
+
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  Step step_;
+  bool isKept_ = false;
+};
 
 ObjectKey nextTemporaryKey() noexcept {
   static std::atomic<ObjectKey> counter{0};
@@ -116,26 +140,25 @@
 // takes depth from 1 to 2, so no second reading session starts and no missed-save catch-up
 // repeats.
 void NSManagedObjectContext::runBlock(foundation::FunctionRef<void()> block) {
-  struct Nesting {
-    explicit Nesting(ContextState& state) : state_(state) {
-      if (state_.depth++ != 0) return;
-      state_.beginReading();
-      if (!state_.hasMissedSaves) return;
-      state_.hasMissedSaves = false;
-      // A save that could not be delivered leaves everything treated as out of date before the
-      // block reads.
-      state_.outdateEverything();
-    }
-    ~Nesting() {
-      if (--state_.depth == 0) state_.endReading();
-    }
-    ContextState& state_;
-  };
-  const Nesting nesting(*state_);
+  ContextState& state = *state_;
+  const bool isOutermost = state.depth == 0;
+  // Beginning may throw, so the block is counted only after it; else every later block would take
+  // itself for a nested one.
+  if (isOutermost) state.beginReading();
+  ++state.depth;
+  const Undo nesting([&]() noexcept {
+    if (--state.depth == 0) state.endReading();
+  });
+  if (isOutermost && state.hasMissedSaves) {
+    state.hasMissedSaves = false;
+    // A save that could not be delivered leaves everything treated as out of date before the
+    // block reads.
+    state.outdateEverything();
+  }
   block();
-  // Only the outermost block processes pending changes, before `Nesting` ends reading; if the
+  // Only the outermost block processes pending changes, before `nesting` ends reading; if the
   // block throws this is skipped, but the depth is still restored.
-  if (state_->depth == 1) processPendingChanges();
+  if (isOutermost) processPendingChanges();
 }
 
 void NSManagedObjectContext::assertQueue() const noexcept {
@@ -174,19 +197,25 @@
   Ref<Row>& prototype = state_->prototypes[entity.index()];
   // The prototype row is made once per entity and then copied for each new object.
   if (!prototype) prototype = NSManagedObject::newRow(entity);
-  object.row_ = prototype->copy(NSManagedObject::kRoomForChanges);
-  object.registry_ = state_->registry;
-  object.key_ = temporary;
-  // Room in the inserted list is made before registration; if `noteInserted` still throws, the
-  // registration is undone so registry and lists agree.
+  // What takes memory without touching the object comes first: its row and room in the list.
+  Ref<Row> row = prototype->copy(NSManagedObject::kRoomForChanges);
   state_->inserted.makeRoom();
+  Ref<ObjectRegistry> registry = state_->registry;
+  ObjectKey key = temporary;
+  // The first call gives the object its new contents, a second one what it had before.
+  const auto swapContents = [&]() noexcept {
+    std::swap(object.row_, row);
+    std::swap(object.registry_, registry);
+    std::swap(object.key_, key);
+  };
+  swapContents();
+  Undo contents(swapContents);
   state_->registry->add(object);
-  try {
-    state_->noteInserted(object);
-  } catch (...) {
-    state_->registry->remove(object);
-    throw;
-  }
+  // Declared after `contents` and so undone before it: the registry finds the object by its key.
+  Undo registration([&]() noexcept { state_->registry->remove(object); });
+  state_->noteInserted(object);
+  registration.keep();
+  contents.keep();
 }
 
 Ref<NSManagedObject> NSManagedObjectContext::insertNewObject(std::string_view entityName) {
@@ -217,7 +246,11 @@
   // The object still carries a temporary key; `chosenKeys` records which key it is to get.
   const ObjectKey temporary = nextTemporaryKey();
   state_->chosenKeys.emplace(temporary, key);
-  return insertNewObjectAt(entityName, temporary);
+  // Where no object comes about, as for an unknown entity, its key is not kept either.
+  Undo choice([&]() noexcept { state_->chosenKeys.erase(temporary); });
+  Ref<NSManagedObject> object = insertNewObjectAt(entityName, temporary);
+  choice.keep();
+  return object;
 }
 
 Ref<NSManagedObject> NSManagedObjectContext::object(const NSEntityDescription& entity,
